Two members read a curve from a script Array: one takes position, angle and magnification points, the other a curve of quaternions. Each has its own copy of the same walk: find the Array, follow each element's references, view it as a structure, and give up at the first element that does not fit. The copies already differ in wording, so a later correction to one can easily miss the other.

Please have this walk written once. Scripts must notice nothing: the same inputs are accepted, the same defaults apply, and unusable arguments get the same outcome as today.

VectorCurve and SetRotationBezier do nearly the same job. Each one gets the Array argument through Core::GetObjectArgument and DynamicCastToArray, loops over array->elements, resolves each element through its references to a ZUNStructureInterface, stops at the first element that gives none, and otherwise pushes a point built from GetReal calls. Only the member names and defaults, the type check and the reaction to failure really differ.

The duplication is partly hidden because the element step is spelled differently. SetRotationBezier uses StructureElement with u"Quaternion", while VectorCurve calls ZUNReference::Follow and DynamicCastToStructureInterface itself. The reason is that StructureElement always asks for a script type, and VectorCurve deliberately does not: a structure of another type passes there, and coordinates it lacks read as 0. So StructureElement has to be able to skip the type check before the loops can be shared. I let a null type mean any structure. With a real type it still goes through CastToType, and a null result still ends as a null interface, because DynamicCastToStructureInterface answers null for a null object.

The shared part then becomes a small template, VisitStructures, which takes the argument index, the type and a callable. It passes each structure to the callable and answers false when there is no Array or when an element does not qualify. Building the point stays with each caller, next to the names and defaults it depends on: x, y and z defaulting to 0 in one, q0 defaulting to 1 and the other three to 0 in the other. The helper knows nothing about points, and the push_back expressions can stay exactly as they are.

I considered a helper that returns the finished vector. An empty result alone would not be enough, because SetRotationBezier has to tell an empty Array, which is valid and empties the curve, from a missing one, which answers 1. That would mean an optional vector plus a conversion function for each point type, which is more machinery than two short loops justify. A plain bool carries the one distinction needed. Moving VectorCurve to a strict u"Vector" check would also make the two alike, but it would reject structures that scripts can pass today, so I rule it out.

The failure paths need the most care, since the callable may already have run for earlier elements when the walk stops. Take an Array holding a Vector (1, 2, 3) followed by an Integer. Today VectorCurve pushes the first point, finds no structure in the second element and returns an empty vector. With the shared walk the first point is pushed as well, VisitStructures answers false, and VectorCurve again returns {}, so the partial vector is dropped. I keep that explicit return instead of clearing points, so the caller receives a fresh empty vector just as it does now.

For SetRotationBezier, take an Array with one Quaternion and then a Vector. Today the second StructureElement call gives null and the member pushes 1 before it reaches SetRotationCurve. Afterwards the same null makes the walk answer false, and the member pushes 1 at the same stage, so the joint's curve is untouched. An empty Array runs no iterations in either form: the walk answers true, SetRotationCurve gets a count of 0, and the member answers 0.

The comments have to move with the logic. The remark about not asking for the structure's type belongs beside the null type in VectorCurve, and the one about giving up the whole curve belongs at its failure return. The description of StructureElement must mention the null type, and the new helper should warn that elements before a bad one have already been handed on.

A test should pin down the points where the two members differ. For SetRotationBezier these are a missing Array, an empty Array, and a wrong element after a good one, checking both the answer and that the earlier curve survives, except with the empty Array, which must empty it. For VectorCurve they are a structure without z, which must give 0 for that coordinate, an element that is a Reference to a Vector, and a non-structure element after valid ones, which must leave that curve empty.

@@ -64,11 +64,28 @@
     return DynamicCastToStructureInterface(Core::GetObjectArgument(arguments, index, type));
 }
 
-// The element, references followed, as a structure of that type; null otherwise.
+// The element, references followed, as a structure of that type (null: of any); null otherwise.
 ZUNStructureInterface* StructureElement(ZUNObject* element, const char16_t* type) {
     // Array elements may be References, so they are followed before the type is asked for.
     ZUNObject* reached = ZUNReference::Follow(element);
-    return reached ? DynamicCastToStructureInterface(reached->CastToType(type)) : nullptr;
+    return DynamicCastToStructureInterface(reached && type ? reached->CastToType(type) : reached);
+}
+
+// Hands the elements of the Array argument to `use` in order, each seen by StructureElement. False
+// without an Array, and at the first element that is no such structure; the ones before it were
+// handed on already.
+template <class Use>
+bool VisitStructures(EPtrArray* arguments, unsigned index, const char16_t* type, Use use) {
+    ZUNArray* array = DynamicCastToArray(Core::GetObjectArgument(arguments, index, u"Array"));
+    if (!array)
+        return false;
+    for (unsigned i = 0; i < array->elements.GetCount(); ++i) {
+        ZUNStructureInterface* element = StructureElement(array->elements.GetAt(i), type);
+        if (!element)
+            return false;
+        use(element);
+    }
+    return true;
 }
 
 // Three reals, each rounded to single precision.
@@ -330,21 +347,15 @@
 // The points of an Array of Vectors; empty for anything else or an element that is none.
 std::vector<Y3DFloatVector> VectorCurve(EPtrArray* arguments, unsigned index) {
     std::vector<Y3DFloatVector> points;
-    ZUNArray* array = DynamicCastToArray(Core::GetObjectArgument(arguments, index, u"Array"));
-    if (!array)
-        return points;
-    for (unsigned i = 0; i < array->elements.GetCount(); ++i) {
-        ZUNObject* reached = ZUNReference::Follow(array->elements.GetAt(i));
-        // The structure's type is not asked for here: one of another type also passes, and
-        // coordinates it lacks are read as 0.
-        ZUNStructureInterface* v = reached ? DynamicCastToStructureInterface(reached) : nullptr;
-        // Leaving out a single point would shift the ones after it and bend the curve differently,
-        // so the whole curve is given up.
-        if (!v)
-            return {};
+    const auto addPoint = [&points](ZUNStructureInterface* v) {
         points.push_back({float(v->GetReal(u"x", 0.0)), float(v->GetReal(u"y", 0.0)),
                           float(v->GetReal(u"z", 0.0))});
-    }
+    };
+    // The structure's type is not asked for here: one of another type also passes, and
+    // coordinates it lacks are read as 0. Leaving out a single point would shift the ones after it
+    // and bend the curve differently, so the whole curve is given up.
+    if (!VisitStructures(arguments, index, nullptr, addPoint))
+        return {};
     return points;
 }
 
@@ -366,19 +377,15 @@
 const char* SetRotationBezier(Self& self, Core* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT))
         return error;
-    ZUNArray* array = DynamicCastToArray(Core::GetObjectArgument(arguments, 1, u"Array"));
-    if (!array)
-        return PushPooledInteger(context, 1);
     // Collected apart from the joint, so a bad element halfway through does not leave a partly
     // replaced curve.
     std::vector<ECurveQuaternion> points;
-    for (unsigned i = 0; i < array->elements.GetCount(); ++i) {
-        ZUNStructureInterface* q = StructureElement(array->elements.GetAt(i), u"Quaternion");
-        if (!q)
-            return PushPooledInteger(context, 1);
+    const auto addPoint = [&points](ZUNStructureInterface* q) {
         points.push_back({float(q->GetReal(u"q0", 1.0)), float(q->GetReal(u"q1", 0.0)),
                           float(q->GetReal(u"q2", 0.0)), float(q->GetReal(u"q3", 0.0))});
-    }
+    };
+    if (!VisitStructures(arguments, 1, u"Quaternion", addPoint))
+        return PushPooledInteger(context, 1);
     self.SetRotationCurve(points.data(), std::uint32_t(points.size()));
     return PushZero(context);
 }
